The Spanish lexicon data tests refer to the columns of an entry by bare numbers, so a reader has to know the line layout to tell a reading from a tag. The splitting helper also takes a set of separators, although each call passes just one. Let the checks speak of an entry's word, readings and tags by name, with the layout known in one place. The same lines must count as entries and every check must stay as strict. An entry line without a tags column should fail its comparison cleanly instead of reading past its columns.

The tests keep each lexicon line as an `Entry` that holds a line number and a vector called `fields`. Everything that wants part of an entry then indexes that vector: `fields[0]` is the word when the map is filled, `fields[1]` is the readings and `fields[2]` is the tags. Nothing at the struct says so. The meaning of the numbers can only be worked out from the names of the variables they are assigned to or compared with.

The layout of a line is therefore spread over three functions: the reader, the test that walks all entries, and the test that compares a table of known words. If a column were ever inserted in the source format, all three would have to change together. A missed one would still compile and would compare the wrong column. In a test whose purpose is to judge data, I want the check itself to say what it is judging.

The numbers also hide a small hazard. The reader accepts any line of the section that has a tab, so two fields are enough for it to be stored. The walk over all entries guards itself with `ASSERT_GE(e.fields.size(), 4u)`, but that assertion only ends its own test. The table test looks up its words independently and reads `fields[2]` without a size check, which is out of bounds if the entry has only two fields.

Take the word `flores`, whose expected row is `FLORES` and `NCocpf`, and suppose its source line were cut down to the word, a tab and `FLORES`. Today the entry is stored with two fields, the readings compare equal, and then `e->second.fields[2]` reads past the end of the vector, which is undefined behaviour. With named members the entry has `fieldCount` 2 and an empty `tags`, so the second comparison fails in the ordinary way and prints the word. The walk still fails on the same line, because 2 is less than 4.

So I give `Entry` the members `word`, `readings` and `tags`, and put the translation from columns to names into one function, `parseEntry`. It is the only place that still knows the column numbers. It fills `readings` and `tags` only when the line has them, and otherwise leaves them empty. The word needs no such guard, because splitting always yields at least one part.

The members alone are not enough, because the walk requires at least four fields and only three of them get a name. An empty `tags` string also cannot tell a missing column from a blank one. I therefore keep the number of columns as `fieldCount`, and the assertion compares that with the same 4. I don't name the fourth column, since none of these checks reads it and a member without a reader would only invite questions.

A lighter alternative is to keep the vector and add constants for the indexes. That would make the numbers readable, but each use would still be an unchecked index into a vector of unknown length, so the short line would remain a problem. Storing the readings and tags already split is another option. However, the table test compares the whole column text with strings such as `NCocpf`, so it would have to join the parts again. Plain strings suit both tests, and the walk can split them where it needs the parts.

The splitting helper has its own awkwardness. Its second parameter is a string of possible separators, and for every character of the text it builds a `std::string` from that parameter just to search it. Yet the calls pass a tab, a semicolon or a slash, each time a single character. A `char` parameter says what is meant, and the body can then cut the text at the positions that `find` returns, so no set of separators is involved at all.

The helper has to keep empty parts, and this is where a shortcut would do harm. Reading parts with `std::getline` from a string stream is a common idiom, but it drops an empty part at the end. For a readings column `A;` the present code yields `A` and an empty string, and the empty one then trips `EXPECT_FALSE(reading.empty())`. With `getline` only `A` would come back and the stray semicolon would pass that check. The version based on `find` pushes the remainder after the loop unconditionally, so `A;` still gives two parts and an empty text still gives one empty part.

The reader's filter needs care, because it decides what counts as an entry. At present a line qualifies when the section has begun, the line is not empty, it does not start with `#`, and it contains a tab. I turn the first three conditions into an early `continue` and express the last one through the parsed entry. A line with no tab splits into exactly one field and a line with any tab into at least two, so `fieldCount < 2` skips the same lines as the search for a tab does. The line counter is advanced by the `for` header, so a `continue` does not disturb the numbers used in messages.

The check for words given twice stays as it is in substance. The entry is inserted under its own word, and a failed insertion reports that word followed by the same text. This means the word is stored both as the key and inside the entry. I accept that small repetition in a test, because it lets the reader use the result of `parseEntry` without touching the columns itself.

In the walk over the entries I also rename the local `tags` to `tagGroups`. After the split at semicolons each element is the group of tags for one reading, and only the inner split at the slash yields single tags. With `entry.tags` as the name of the whole column, a local called `tags` that holds something different would be confusing. The check that the number of groups equals the number of readings is the same comparison under a clearer name.

No new test case is needed, because the two tests already exercise the new code on real data: the walk takes every entry through all three separators, and the table pins the exact readings and tags of known words. If `parseEntry` swapped two columns, the table comparisons would fail at once. The one new requirement is `<cstddef>`, since the file now uses `size_t` by name. The tests don't depend on who else uses these helpers, as `split` and `Entry` are probably local to this test program, which is worth a quick look at the enclosing namespace.

@@ -1,5 +1,6 @@
 // The Spanish lexicon source of data/es: every entry is well formed for the Spanish alphabet and
 // tag set, and the entries the reading of Spanish relies on are there with their readings.
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,21 +17,42 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string &text, const char *separators) {
-    std::vector<std::string> out(1);
-    for (char c : text) {
-        if (std::string(separators).find(c) != std::string::npos)
-            out.emplace_back();
-        else
-            out.back() += c;
+// The parts of text between the separators; an empty part counts, so there is always one.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
     }
-    return out;
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
+// One line of the [entries] section, its tab-separated fields by name.
 struct Entry {
-    int line;
-    std::vector<std::string> fields;
+    int line = 0;
+    size_t fieldCount = 0; // every field of the line, those without a name here too
+    std::string word;
+    std::string readings; // ";" between readings
+    std::string tags;     // ";" between the groups of the readings, "/" between tags of a group
 };
+
+// The entry of a source line. A field the line lacks stays empty; fieldCount tells it.
+Entry parseEntry(int number, const std::string &line) {
+    const std::vector<std::string> fields = split(line, '\t');
+    Entry entry;
+    entry.line = number;
+    entry.fieldCount = fields.size();
+    entry.word = fields[0];
+    if (fields.size() > 1)
+        entry.readings = fields[1];
+    if (fields.size() > 2)
+        entry.tags = fields[2];
+    return entry;
+}
 
 const std::string SOURCE = std::string(TESSIVANE_TEST_DATA) + "/../../data/es/es_lexicon.txt";
 
@@ -43,12 +65,14 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line == "[entries]") {
             inEntries = true;
-        } else if (inEntries && !line.empty() && line[0] != '#' &&
-                   line.find('\t') != std::string::npos) {
-            std::vector<std::string> fields = split(line, "\t");
-            EXPECT_TRUE(entries.emplace(fields[0], Entry{number, fields}).second)
-                << fields[0] << " given twice";
+            continue;
         }
+        if (!inEntries || line.empty() || line[0] == '#')
+            continue;
+        const Entry entry = parseEntry(number, line);
+        if (entry.fieldCount < 2)
+            continue;
+        EXPECT_TRUE(entries.emplace(entry.word, entry).second) << entry.word << " given twice";
     }
     return entries;
 }
@@ -68,18 +92,18 @@
     PhonemeAlphabet alphabet(34);
     TagSet tagSet(spanishTagTree);
     ASSERT_GT(lexicon().size(), 400u);
-    for (const auto &[word, e] : lexicon()) {
-        ASSERT_GE(e.fields.size(), 4u) << "line " << e.line;
-        std::vector<std::string> readings = split(e.fields[1], ";");
-        std::vector<std::string> tags = split(e.fields[2], ";");
-        EXPECT_EQ(tags.size(), readings.size()) << word;
+    for (const auto &[word, entry] : lexicon()) {
+        ASSERT_GE(entry.fieldCount, 4u) << "line " << entry.line;
+        const std::vector<std::string> readings = split(entry.readings, ';');
+        const std::vector<std::string> tagGroups = split(entry.tags, ';');
+        EXPECT_EQ(tagGroups.size(), readings.size()) << word;
         for (const std::string &reading : readings) {
             EXPECT_FALSE(reading.empty()) << word;
             EXPECT_EQ(alphabet.checkSyntax(reading.data(), reading.size()), 1)
                 << word << ": " << reading;
         }
-        for (const std::string &group : tags)
-            for (const std::string &tag : split(group, "/"))
+        for (const std::string &group : tagGroups)
+            for (const std::string &tag : split(group, '/'))
                 EXPECT_EQ(tagSet.isValid(tag.data(), tag.size()), 1) << word << ": " << tag;
         // Keys are looked up folded to small letters.
         for (char c : word)
@@ -126,10 +150,11 @@
         {"flores", "FLORES", "NCocpf"},
     };
     for (const auto &c : cases) {
-        auto e = lexicon().find(c.word);
-        ASSERT_NE(e, lexicon().end()) << c.word;
-        EXPECT_EQ(e->second.fields[1], c.readings) << c.word;
-        EXPECT_EQ(e->second.fields[2], c.tags) << c.word;
+        const auto found = lexicon().find(c.word);
+        ASSERT_NE(found, lexicon().end()) << c.word;
+        const Entry &entry = found->second;
+        EXPECT_EQ(entry.readings, c.readings) << c.word;
+        EXPECT_EQ(entry.tags, c.tags) << c.word;
     }
     // Every hundred the readers write has its piece.
     for (char d = '1'; d <= '9'; d++)
